The separator drawing tests place the item only at the picture's top-left corner, filling the whole picture. A separator that ignores its item's position, or paints past its edges, goes unnoticed. Check an item set in from the picture's edges, with its surroundings left untouched.

SeparatorPicture creates an image of exactly the requested size and calls DrawSeparator with a rectangle at QPoint(0, 0) of that same size. Two kinds of mistake are therefore hidden. If DrawSeparator ignored the position of `item` and painted from the origin, the result would look the same. If it painted a row or column too many, the image would clip the excess. Both would matter in a real popup, because the skin gives a menu a 3-pixel border and the separator shares the window with other items.

I want the helper to be able to leave black space around the item. A `margin` argument that defaults to 0 does this: the image grows by twice the margin in each direction, and the item starts at (margin, margin). With the default, the image size and rectangle are what they are now, so calls that pass only an element and a size keep their meaning. A separate helper would repeat the fill and painter setup for one different rectangle. Offsetting the item without enlarging the image on the far sides would still hide painting past the right and bottom edges.

For a 40 by 18 item, the helper now returns a 40 by 18 image with no pixel outside the item. With a margin of 3 it returns a 46 by 24 image with the item at columns 3 to 42 and rows 3 to 20. Using the 20-row strip, pixel (3, 3) should come from strip row 2 and have red 20, and pixel (3, 20) should come from strip row 19 and have red 190. Their neighbours (2, 3) and (3, 21) should stay 0.

The test should look at every pixel rather than a few samples, since a stray line could fall on any side. I use ASSERT_EQ there, so that a wrong offset stops at the first bad pixel instead of reporting hundreds. DrawSeparator's declared contract is to draw across the item it is given, so the program itself should need no change.

@@ -318,13 +318,13 @@
     return element;
 }
 
-QImage SeparatorPicture(const TDataSkinObject& element, QSize size) {
+QImage SeparatorPicture(const TDataSkinObject& element, QSize size, int margin = 0) {
     // The black fill shows through wherever DrawSeparator draws nothing, so transparent rows read
-    // as 0.
-    QImage picture(size, QImage::Format_RGB32);
+    // as 0. `margin` is the width of the black band left on every side of the item.
+    QImage picture(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    DrawSeparator(painter, QRect(QPoint(0, 0), size), element);
+    DrawSeparator(painter, QRect(QPoint(margin, margin), size), element);
     return picture;
 }
 
@@ -336,6 +336,19 @@
         for (int x : {0, 1, 30, 58, 59}) {
             EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, qRgb((y + 2) * 10, 40, 80) & 0xFFFFFF)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawSeparatorTest, ItemAwayFromTheOriginIsFilledAndItsSurroundingsAreKept) {
+    // The item's first row still shows strip row 2, and the band around the item stays black.
+    const QRect item(3, 3, 40, 18);
+    const QImage picture = SeparatorPicture(RowCodedMenuItem(20), item.size(), 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected =
+                item.contains(x, y) ? qRgb((y - item.top() + 2) * 10, 40, 80) & 0xFFFFFF : 0u;
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
         }
     }
 }
